When a document is refused because a member has the wrong form, the reason names the member and the rule it breaks, but not what was found there. "is too long or holds a NUL" does not even say which of the two it was. Whoever has to repair the document must search for the fault by hand. The reasons for a value that is no object, no text, no count or no flag, for a text that is too long or holds a NUL, and for a word with an unfit character should also say what was found. What is accepted must not change, and each reason should still begin with its present wording.

The checks here do their job as checks: each one throws Refused as soon as a member breaks its rule. The weakness is in what they tell the person who receives the reason. At the moment of the throw the code holds the offending value, yet the text it builds contains only the key and a fixed phrase. The value that decided the matter is dropped.

The clearest case is the length and NUL test in bytesAt. It joins two unrelated conditions with an or and reports both with one sentence. A text of 300 bytes read with a limit of 255 gives "is too long or holds a NUL", and so does a text of three bytes whose last byte is a NUL. Those two documents need different repairs, and the reason does not separate them. The first test in bytesAt has the same problem on a smaller scale, because a plain member of the wrong type and a companion that getBytes cannot use both end up as "is no text".

These reasons matter because the documents come from somebody else, as the export reader does when it takes a host name, a mount point, a version and a few flags from one document. The person reading the reason is often not the one who wrote the document. A few words about the found value can save them from opening the document and guessing.

I keep the present phrases and append the finding after a colon. I could write new sentences for each case, such as a separate one for a NUL, and they would read a little better. But anything that looks for the known wording, whether a test or a script, would then stop matching. With the old sentence as the beginning, a search for it still succeeds. A comparison of the whole reason does notice the difference, and that is the part the task asks for.

Most of these reasons have the same shape: "its member", the key, the rule and then the finding. I put that into refuseMember, marked [[noreturn]] so that the compiler knows that control does not come back from it. objectWith stays outside, because its subject is the `what` that the caller passes and not necessarily a member. It only appends the description to its own text.

The description of a value comes from inWords. Objects, lists and texts are named only by their kind, since they can be of any length and a state text in a reason would bury the rest of it. Null, booleans and numbers go through jsonText, which gives one ASCII line and is short for them. So a version of "3" in quotes, which today gives "its member version is no count", gives "its member version is no count: it is a text". A count of -5 ends in "it is -5", and 1.5 ends in "it is 1.5". The large unsigned case in countAt shows its true value too, because the description does not convert the number to int64_t.

In bytesAt I test the type of the plain member first and getBytes second. The same inputs are refused as under the joined condition, only with different endings. When the plain member is a string and getBytes still returns nothing, its contract leaves the companion as the probable cause, so the reason points at the Bytes member and the lower-case hexadecimal that it should hold. The length is then tested before the NUL. A text that breaks both rules is reported for its length, and the 300-byte example ends in "it has 300 bytes and may have at most 255". The NUL case gives the offset in the decoded bytes, which is 2 for the three-byte example.

textAt refuses a member merely because a companion exists, even if the plain value looks perfectly normal. Without an explanation that is puzzling, since "is no text" then appears to contradict what the reader sees in the document. The reason now says that the Bytes member stands beside it. The condition itself stays as it is.

For wordAt, all_of only answers yes or no, so I use find_if_not with the same isFit predicate to get the position as well. A type of "extX" is refused today without any mention of X, and the new ending is "it is "X" at offset 3". If the unfit character takes several bytes in UTF-8, quoting its first byte alone would produce broken text, so I extend the range over the continuation bytes that follow. The bytes before it are all fit, which for the ASCII sets in use means that the first unfit byte starts a character. An empty word still passes, because find_if_not then returns end.

The quoted character is foreign input that may reach a terminal, and it could be a control character or one without any width. I pass it through terminalText, which turns such characters into printable escapes and leaves ordinary letters alone. The quotation marks are there for a space, which would otherwise vanish in the sentence.

Tests should pin down both halves of each reason: the old wording at the start and the finding at the end. Useful inputs are a list where an object is expected, a string, -5 and 18446744073709551615 for a count, null and 1 for a flag, and a NUL inside an otherwise short text. The length needs one text of exactly the limit, which is accepted, and one that is a byte longer. For words, I would take an upper-case letter, a two-byte character such as é and an empty word.

@@ -10,6 +10,30 @@
 
 namespace tarnctl {
 
+namespace {
+
+// What `value` is, for the end of a reason. Objects, lists and texts can be of any length and are named by their kind
+// only; null, true, false and numbers are short and are given as they are.
+std::string inWords(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    return jsonText(value);
+}
+
+// Refuses the member `key`: first the rule that it breaks, then what was found there.
+[[noreturn]] void refuseMember(const std::string& key, const std::string& rule, const std::string& found) {
+    throw Refused("its member " + key + " " + rule + ": " + found);
+}
+
+}  // namespace
+
 const Json& member(const Json& object, const std::string& key) {
     const auto found = object.find(key);
     if (found == object.end()) {
@@ -20,7 +44,7 @@
 
 const Json& objectWith(const Json& value, const std::string& what, std::initializer_list<std::string> known) {
     if (!value.is_object()) {
-        throw Refused(what + " is no object");
+        throw Refused(what + " is no object: it is " + inWords(value));
     }
     for (const auto& [key, ignored] : value.items()) {
         // A known name also admits its companion, so listing state allows both state and
@@ -38,11 +62,20 @@
 std::string bytesAt(const Json& object, const std::string& key, std::size_t longest) {
     const Json& plain = member(object, key);
     const std::optional<std::string> bytes = getBytes(object, key);
-    if (!plain.is_string() || !bytes) {
-        throw Refused("its member " + key + " is no text");
+    if (!plain.is_string()) {
+        refuseMember(key, "is no text", "it is " + inWords(plain));
     }
-    if (bytes->size() > longest || bytes->find('\0') != std::string::npos) {
-        throw Refused("its member " + key + " is too long or holds a NUL");
+    if (!bytes) {
+        // The plain text is there, so it is the companion that cannot be used.
+        refuseMember(key, "is no text", key + "Bytes does not hold bytes in lower-case hexadecimal");
+    }
+    if (bytes->size() > longest) {
+        refuseMember(key, "is too long or holds a NUL",
+                     "it has " + std::to_string(bytes->size()) + " bytes and may have at most " +
+                         std::to_string(longest));
+    }
+    if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos) {
+        refuseMember(key, "is too long or holds a NUL", "the NUL is at offset " + std::to_string(nul));
     }
     // Writes the decoded bytes back the way a writer would and parses them again. The member is
     // taken only if that gives the same plain text and has a Bytes member exactly when the object
@@ -61,7 +94,7 @@
     // Any Bytes companion means the value is no plain text, so its presence alone refuses the
     // member here.
     if (object.contains(key + "Bytes")) {
-        throw Refused("its member " + key + " is no text");
+        refuseMember(key, "is no text", key + "Bytes stands beside it");
     }
     return bytesAt(object, key, longest);
 }
@@ -71,8 +104,14 @@
     const auto isFit = [&](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || further.find(c) != std::string_view::npos;
     };
-    if (!std::all_of(word.begin(), word.end(), isFit)) {
-        throw Refused("its member " + key + " holds a character that does not belong there");
+    const auto unfit = std::find_if_not(word.begin(), word.end(), isFit);
+    if (unfit != word.end()) {
+        // The word is UTF-8, so the character goes on for as long as continuation bytes follow.
+        const auto next = std::find_if(unfit + 1, word.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        refuseMember(key, "holds a character that does not belong there",
+                     "it is \"" + terminalText(std::string(unfit, next)) + "\" at offset " +
+                         std::to_string(unfit - word.begin()));
     }
     return word;
 }
@@ -83,7 +122,7 @@
     // for example 18446744073709551615 is refused there, and negative integers by the last test.
     if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) ||
         value.get<std::int64_t>() < 0) {
-        throw Refused("its member " + key + " is no count");
+        refuseMember(key, "is no count", "it is " + inWords(value));
     }
     return value.get<std::int64_t>();
 }
@@ -91,7 +130,7 @@
 bool flagAt(const Json& object, const std::string& key) {
     const Json& value = member(object, key);
     if (!value.is_boolean()) {
-        throw Refused("its member " + key + " is neither true nor false");
+        refuseMember(key, "is neither true nor false", "it is " + inWords(value));
     }
     return value.get<bool>();
 }
